The layout and wiring code of the main window says the same thing several times. The two radio buttons have identical toggle handling written out twice, and both text-sized labels repeat the same positioning steps. The placement helper is a template returning a value that goes unused, and the file-local helpers are split over two adjoining unnamed namespaces. A later change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as before: same positions, same tab stops, same handlers called in the same order.

The repetition that matters most is in the radio button wiring. `OpenRadioButton` and `PageRadioButton` each connect `toggled` to a lambda that calls `radioTabStops()` and then, when `checked` is true, the button's own click handler. The two lambdas differ only in that handler. `radioTabStops` itself also spells out the same `setFocusPolicy` expression once per button. A rule such as refreshing the tab stops before the handler runs therefore has to be kept right in two places, and nothing would point out that one of them had drifted.

The other repetition is smaller but of the same kind. `PageLabel` and `WWWLabel` are both moved to a point and then asked to `adjustSize()`, under a comment that applies to both. `Place` is a template only so that it can return the widget with its own type, yet the calls are plain statements that ignore the result. Right after it, one unnamed namespace closes and another opens for `ClassicStyle`, which separates nothing.

For the radio buttons I keep `radioTabStops` as a local lambda and let it loop over the two buttons. A second local lambda, `onSelected`, takes a button and a pointer to a `TCliporaForm` member function and makes the connection. A member function pointer fits because both click handlers take no arguments and return void. I prefer this to a new private member function, because that would need a declaration in the class header for something only this function uses. A `QButtonGroup` would also bring the two signals together, but it would change how the buttons are grouped, which is more than this task asks.

One tempting simplification I avoid is having each button's slot refresh only its own focus policy. Today every toggle refreshes both buttons, so a single `toggled` signal is enough to bring both policies up to date. If some code were to block the signals of one button while changing the selection, a per-button refresh would leave that button with a stale policy. Keeping the refresh of both costs nothing and removes the need to check for such code.

Take the user selecting `PageRadioButton` while `OpenRadioButton` is checked. Under the present lines the first button emits `toggled(false)`, whose slot refreshes the policies and stops there, and the second emits `toggled(true)`, whose slot refreshes them and calls `PageRadioButtonClick()`. The result is `Qt::ClickFocus` on `OpenRadioButton` and `Qt::StrongFocus` on `PageRadioButton`. Under the new lines the same two signals reach slots with the same body, `selected` holds `&TCliporaForm::PageRadioButtonClick` for the second button, and the policies end the same. The initial `radioTabStops()` call still runs before either connection is made.

For the labels I add `PlaceLabel`, which moves first and adjusts the size second, as now. `PageLabel` still gets its text before that call, which matters because `adjustSize()` measures the text present at that moment. It ends at 136, 92 and `WWWLabel` at 24, 535, each as large as its text needs. The comment about labels sizing themselves moves to the helper, where it explains why there is no width or height parameter.

`Place` becomes an ordinary function taking a `QWidget*` and returning nothing. Every control passed to it derives from `QWidget`, so the pointers convert implicitly, and `setGeometry` receives the same four numbers. If some call did use the returned pointer, the build would fail at once, so this carries no silent risk. With the two unnamed namespaces joined, `ClassicStyle` keeps its internal linkage.

Nothing changes for the form's constructor, which calls the layout and wiring functions in turn, and no header is affected. A test worth having would select each radio button in turn and check both focus policies, and that the matching click handler takes effect once. It could also check that both labels stand at their positions with a size equal to their `sizeHint()`. Such checks should pass on the present code as well, since the purpose here is only to state each rule once.

@@ -40,16 +40,17 @@
     return font;
 }
 
-template <typename Widget>
-Widget* Place(Widget* widget, int left, int top, int width, int height)
+void Place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(left, top, width, height);
-    return widget;
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Labels size themselves to their text.
+void PlaceLabel(QLabel* label, int left, int top)
+{
+    label->move(left, top);
+    label->adjustSize();
+}
 
 // The layout's check box and radio buttons were sized for a 3-pixel gap between mark and text.
 class ClassicStyle : public QProxyStyle {
@@ -166,12 +167,9 @@
     Place(ConvertButton, 351, 530, 75, 25);
     Place(CloseButton, 443, 530, 75, 25);
 
-    // Labels size themselves to their text.
     PageLabel->setText(QStringLiteral("Example: ") + WatchPagePrefix() + QStringLiteral("dQw4w9WgXcQ"));
-    PageLabel->move(136, 92);
-    PageLabel->adjustSize();
-    WWWLabel->move(24, 535);
-    WWWLabel->adjustSize();
+    PlaceLabel(PageLabel, 136, 92);
+    PlaceLabel(WWWLabel, 24, 535);
 }
 
 void TCliporaForm::SetTabOrder()
@@ -188,20 +186,20 @@
 void TCliporaForm::ConnectHandlers()
 {
     const auto radioTabStops = [this] {
-        OpenRadioButton->setFocusPolicy(OpenRadioButton->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        PageRadioButton->setFocusPolicy(PageRadioButton->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        for (QRadioButton* button : {OpenRadioButton, PageRadioButton})
+            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
     };
     radioTabStops();
-    connect(OpenRadioButton, &QRadioButton::toggled, this, [this, radioTabStops](bool checked) {
-        radioTabStops();
-        if (checked)
-            OpenRadioButtonClick();
-    });
-    connect(PageRadioButton, &QRadioButton::toggled, this, [this, radioTabStops](bool checked) {
-        radioTabStops();
-        if (checked)
-            PageRadioButtonClick();
-    });
+    // Either button's toggle changes the tab stops of both; only the one now selected is handled.
+    const auto onSelected = [this, radioTabStops](QRadioButton* button, void (TCliporaForm::*selected)()) {
+        connect(button, &QRadioButton::toggled, this, [this, radioTabStops, selected](bool checked) {
+            radioTabStops();
+            if (checked)
+                (this->*selected)();
+        });
+    };
+    onSelected(OpenRadioButton, &TCliporaForm::OpenRadioButtonClick);
+    onSelected(PageRadioButton, &TCliporaForm::PageRadioButtonClick);
     OpenEdit->installEventFilter(this);
     PageEdit->installEventFilter(this);
     WWWLabel->installEventFilter(this);
